The test of calls refused inside a seek's end-of-file callback tries only a stop from the nested callback and nothing once that callback has returned. Cover the window set-up in the nested callback, and both calls in the outer callback afterwards, so that a refusal lifted too early is caught.

At depth 1, `callFromEnd` calls `TavLib_CaptureStop` and `TavLib_FileTimeBasedAGCSetup`, then seeks to 100000, which runs the end callback again at depth 2. There it tries a stop but no window set-up. When the nested seek returns, the outer callback ends without trying anything more. The header promises that both calls answer `TAV_INVALID_STATE` from the end callback, so the promise still holds for the outer callback after the nested one is finished. That is the point where a library is most likely to go wrong: if it marks "inside a callback" with a plain flag, the nested return clears the flag while the outer callback is still running.

Suppose the library had that flag. With the present lines, `stop`, `setup` and `nestedStop` would all be 22, and the expectations on them would pass. With the new lines, the stop after the nested seek would no longer be refused by the flag. It would either return something other than 22, such as 0, and fail its expectation, or wait for a thread that it must not wait for, which the test's watchdog should probably catch. With a library that keeps the header's promise, `nestedSetup`, `stopAfterNested` and `setupAfterNested` are all 22.

I extend `InsideEnd` and the existing callback instead of writing a second test, because the nesting is already built here and the new calls only need to come at the right moments. The set-up arguments stay 1, 1, 0, 1000, the same as in the outer callback and in the set-up that succeeds outside it, so a refusal can be attributed to the place of the call and not to its values. I do not check the result of the nested seek, since this case is about the refusals.

The new fields start at -1 like their neighbours, so a call that is never reached fails its expectation instead of passing by accident. The later calls must come after the nested seek within the depth 1 branch, otherwise they would only repeat the first two. The set-up and stop made outside the callback remain as they are, and they also show that the additional refused calls leave the handle usable.

@@ -226,7 +226,12 @@
 struct InsideEnd {
     TavResult stop = -1;
     TavResult setup = -1;
-    TavResult nestedStop = -1;  // from the end callback of a seek made inside the first
+    // From the end callback of a seek made inside the first.
+    TavResult nestedStop = -1;
+    TavResult nestedSetup = -1;
+    // From the first callback again, once the nested one has returned.
+    TavResult stopAfterNested = -1;
+    TavResult setupAfterNested = -1;
     int depth = 0;
 };
 
@@ -238,8 +243,13 @@
         inside.setup = TavLib_FileTimeBasedAGCSetup(device, 1, 1, 0, 1000);
         // A seek from inside meets the end again: its callback is nested.
         TavLib_FileReadSeek(device, 100000);
+        // The nested callback is over, this one is not: its return must not
+        // lift the refusal.
+        inside.stopAfterNested = TavLib_CaptureStop(device);
+        inside.setupAfterNested = TavLib_FileTimeBasedAGCSetup(device, 1, 1, 0, 1000);
     } else if (inside.depth == 2) {
         inside.nestedStop = TavLib_CaptureStop(device);
+        inside.nestedSetup = TavLib_FileTimeBasedAGCSetup(device, 1, 1, 0, 1000);
     }
 }
 
@@ -257,6 +267,10 @@
     EXPECT_EQ(inside.stop, TAV_INVALID_STATE);
     EXPECT_EQ(inside.setup, TAV_INVALID_STATE);
     EXPECT_EQ(inside.nestedStop, TAV_INVALID_STATE);
+    EXPECT_EQ(inside.nestedSetup, TAV_INVALID_STATE);
+    // Still refused in the first callback after the nested one returned.
+    EXPECT_EQ(inside.stopAfterNested, TAV_INVALID_STATE);
+    EXPECT_EQ(inside.setupAfterNested, TAV_INVALID_STATE);
     // Outside the callback the same calls work.
     EXPECT_EQ(TavLib_FileTimeBasedAGCSetup(handle, 1, 1, 0, 1000), TAV_OK);
     EXPECT_EQ(TavLib_CaptureStop(handle), TAV_OK);
